On Windows, when one part of a program installs a stop handler while another is already in place, restoring afterwards drops both. Ctrl+C, or the console window closing, then no longer reaches the outer handler. Restoring should bring back the handler that was replaced, along with its termination setting, as the interface promises.

The contract of `install_stop_handlers` is that it keeps what was installed before, for `restore_stop_handlers` to put back. The Windows code does not do that. `install_stop_handlers` overwrites `g_handler` and `g_terminate` without saving either, and `restore_stop_handlers` always stores `nullptr`. After an inner install and restore, `on_console_event` has no outer handler left to call. It matters because `InterruptCatcher` restores in its destructor, while the flashing code installs its own handler with termination enabled. Whether those two ever overlap still has to be checked, but the interface allows it.

Take an outer `install_stop_handlers(A, true, false)`, an inner `install_stop_handlers(B, false, false)` and one restore. Today `g_handler` ends up as `nullptr` and `g_terminate` stays `false`, the inner value. A Ctrl+C at that point does not reach `A`, so the program probably ends without whatever `A` would have written. With the new lines, the restore puts back `A` and `true`, and a second restore puts back `nullptr` and `false`, the initial values.

I keep the replaced pairs in a `std::vector`, newest last. A single saved pair would cover one level of nesting, but a third install would overwrite it, and the outermost handler would be lost again. Saving only the handler is not enough either, because `A` would come back without its termination setting. The vector needs no atomics as long as installs and restores happen on the program's own thread, which is probably the case. The console's thread reads only `g_handler` and `g_terminate`, and those stay atomic.

Registration has to follow the nesting too. At present every install calls `SetConsoleCtrlHandler` with `TRUE`, although the same `on_console_event` serves all of them. I register it on the outermost install and unregister it on the matching restore, so a plain install and restore pair makes the same system calls as now. A restore with nothing installed returns early, since there is nothing to put back. A test should install two handlers with different `terminate` values, restore once, and check that a console event reaches the first handler. It should then restore again and check that neither handler is called.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace vantrel::programs::platform {
 
@@ -17,6 +18,13 @@
 constexpr int kTerminate = 15;  // SIGTERM's number, which the exit statuses use
 std::atomic<StopHandler> g_handler{nullptr};
 std::atomic<bool> g_terminate{false};
+
+// What each install replaced, newest last; the console's thread reads only the two atomics above.
+struct Replaced {
+    StopHandler handler;
+    bool terminate;
+};
+std::vector<Replaced> g_replaced;
 
 BOOL WINAPI on_console_event(DWORD type) {
     const StopHandler handler = g_handler.load();
@@ -37,14 +45,20 @@
 int terminate_signal() { return kTerminate; }
 
 void install_stop_handlers(StopHandler handler, bool terminate, bool) {
+    const bool outermost = g_replaced.empty();
+    g_replaced.push_back({g_handler.load(), g_terminate.load()});
     g_handler.store(handler);
     g_terminate.store(terminate);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (outermost) SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 void restore_stop_handlers() {
-    SetConsoleCtrlHandler(on_console_event, FALSE);
-    g_handler.store(nullptr);
+    if (g_replaced.empty()) return;
+    const Replaced before = g_replaced.back();
+    g_replaced.pop_back();
+    if (g_replaced.empty()) SetConsoleCtrlHandler(on_console_event, FALSE);
+    g_handler.store(before.handler);
+    g_terminate.store(before.terminate);
 }
 
 void end_by_signal(int signal_number) { ExitProcess(static_cast<UINT>(128 + signal_number)); }
